The server's answers in message 45 (sub-types 32, 33, 34, 46 and 47) are each turned into a system line by a different rule. Some lists count from 1 with null holes, one is offset by 8, one is indexed by the negated code, and each place has its own fallback. Checking which text a code shows, or adding a code, means redoing that arithmetic. I want each pairing of sub-type, code and text to be readable directly in one place, and the sub-types to be named where they are dispatched. What players see must stay exactly as it is.

Five sub-types of message 45 carry a result code that the player sees as a line of text, and the present code has a different way of finding that text for almost each of them. None of these ways is wrong today. The cost is that nobody can confirm which text belongs to a code without doing index arithmetic, and a new code can easily land on the wrong text.

Sub-types 32 and 34 show this best. They share a list of twelve places that is read through `CodeText` with `code - 1`. Places 8 to 11 of that list are null only so that code 12 stays at the last position. Those four codes go through a separate branch, which reads `kAllianceOnly[code - 8]` for sub-type 34 and tests for code 9 alone for sub-type 32. The meaning of one code is therefore spread over two lists, an offset and a nested condition.

The other answers differ again. `OnEnterResult` passes its own list and the literal 6 to `CodeText`, so the length is written by hand beside the list. Sub-type 46 repeats the range test and the null test inline because its unknown codes need a general text, which `CodeText` cannot give. Sub-type 47 counts downwards from 0 and indexes with `-code`, with its bounds and its general text folded into one conditional expression.

The common cause is that the code is never written next to its text; it is implied by a position. I want a table whose rows state the sub-type, the code and the text. Gaps then need no placeholder, negative codes need no special treatment, and a missing row simply means that the code has no text of its own.

The shared texts of sub-types 32 and 34 need some care. Writing them out once per sub-type would duplicate eight strings that could later drift apart. Instead a row holds a bit mask of the sub-types it applies to, built by `SubBit`, and the shared rows use `kDeclareOrAlliance`. The rows for one sub-type alone carry a single bit. The sub-types run from 31 to 47, so the shift is at most 16 and fits easily in a `uint32_t`.

Two of the sub-types have a general text for codes they do not know, and the other three stay silent. I express that as a row with the code `kOtherCodes`, which matches whatever code arrives. Its value is 256. The codes are read with `I8`, so they lie between -128 and 127 and none of them can be mistaken for it. The lookup returns the first match, so such a row has to come after the specific rows of the same sub-type.

That ordering rule would be a new trap if it lived only in a comment. A small `constexpr` function therefore compares each pair of rows that share a sub-type, and a `static_assert` refuses the build when a later row repeats an earlier code or stands behind a general row. The positional lists had no protection of this kind: one null too few would have shifted code 12 silently.

Code 9 is a good example because its meaning depends on the sub-type. Today sub-type 34 with code 9 reads `kAllianceOnly[1]`, which is "对不起, 该家族不是首领家族", and sub-type 32 with code 9 takes the special branch and shows "对不起, 数据错误". In the table these are two rows with the same code and different masks, so each sub-type finds the same text as before. Sub-type 32 with code 8 shows nothing now, and it still shows nothing, because the only row for code 8 belongs to sub-type 34.

Sub-type 46 has the other case worth checking. Code 5 is inside the range 1 to 6, but its place is null, so the present code falls to the last branch and shows "工资发放错误!". The table has no row for code 5, so the search reaches the general row and returns the same text. For sub-type 47, code -3 selects `kTexts[3]`, the message about the used-up quota, and the new row says -3 explicitly. Code 1 of sub-type 47 gets the general text both before and after.

A successful wage payout does more than show a line. It saves the book and fires `kUiOnWageBook` first, and only then prints "工资发放成功!". I keep the save and the event under `code == 0` and put the text lookup after that block, so the order for code 0 is unchanged and the failures go through the same call. Sub-type 33 likewise still returns early for code 0, so it needs no row for success.

Once the lookup is common, sub-types 32, 34 and 47 do exactly the same thing: they read the code at the same offset and show its text. They can share one case. Sub-types 33 and 46 keep their own cases because success changes state there.

The table would be hard to read with bare numbers in its first column, so the sub-types get names. It would be odd for the switch to mix names with numbers, so I use the names in its case labels as well. The values are the protocol's own and stay as they are. `kFirstSub` and `kLastSub` are defined from the first and last name, so they remain 31 and 47 and whatever uses them sees the same range. The names live in the anonymous namespace, so no other file is affected.

I considered keeping one list per sub-type and only extending `CodeText` with an offset, a direction and a fallback. That would unify the calls, but the reader would still have to work out positions, and the null places would remain. A `switch` that returns a text would also state the codes directly, but sub-types 32 and 34 would need nested cases for the four codes that differ, and the compiler would not catch a general text placed wrongly among them. Rows of data suit this better.

A test should send bodies through `OnLandMsg` and compare the system line for each pair of sub-type and code. The useful boundaries are codes 7, 8, 9, 11, 12 and 13 for both 32 and 34, codes 6 and 7 for 33, codes 0, 4, 5, 6 and 7 for 46, and codes 1, 0, -6 and -7 for 47. For 46 with code 0 it should also check that the UI event comes before the text. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * fire a UI event. The windows fetch rows afterwards, and the accessors decode the stored blocks
  * on each call, so a block must be copied before its event goes out. The wage book has its own
  * cycle: it is rebuilt from the member list and the wage file, edited through SetWage, packed by
- * SalaryBlock, and saved once the server reports the payout done.
+ * SalaryBlock, and saved once the server reports the payout done. The texts for the server's result
+ * codes stand in one table, kResultTexts, a row for each code.
  */
 #include "features/social/land_war.h"
 
@@ -38,7 +39,25 @@
 
 namespace L = ov_cs;
 
-constexpr int kFirstSub = 31, kLastSub = 47;
+// The sub-types of message 45 handled here; 38 and 39 arrive too but carry nothing to show.
+enum LandSub : int {
+    kSubLandList = 31,
+    kSubDeclareResult = 32,
+    kSubEnterResult = 33,
+    kSubAllianceResult = 34,
+    kSubCardQuestion = 35,
+    kSubWarInfo = 36,
+    kSubFamilyCard = 37,
+    kSubHistory = 40,
+    kSubHistoryDetail = 41,
+    kSubEnterAsk = 42,
+    kSubWarState = 43,
+    kSubSideChange = 44,
+    kSubWageBook = 45,
+    kSubWageResult = 46,
+    kSubPardonResult = 47,
+};
+constexpr int kFirstSub = kSubLandList, kLastSub = kSubPardonResult;
 // Message 45: the sub-type byte, then the sub-type's record.
 constexpr int kData = L::SvrMessage45::data;
 // Lands the list message may carry (the scripts address four).
@@ -95,10 +114,79 @@
     return out;
 }
 
-// Codes count from 1 while the table counts from 0. A null entry or a code outside 1..count shows
-// nothing.
-void CodeText(int code, const char* const* texts, int count) {
-    if (code >= 1 && code <= count && texts[code - 1]) ShowSysMsgText(texts[code - 1]);
+// One result text: the sub-types it answers, as a mask of SubBit, and the code as the server sends it.
+struct LandResultText {
+    uint32_t subs;
+    int code;
+    const char* text;
+};
+
+constexpr uint32_t SubBit(int sub) { return 1u << (sub - kFirstSub); }
+constexpr uint32_t kDeclareOrAlliance = SubBit(kSubDeclareResult) | SubBit(kSubAllianceResult);
+// Matches any code. The codes are signed bytes, so none of them has this value.
+constexpr int kOtherCodes = 256;
+
+// The first matching row counts, so a kOtherCodes row follows the other rows of its sub-type. A
+// code without a row shows nothing.
+constexpr LandResultText kResultTexts[] = {
+    {kDeclareOrAlliance, 1, "对不起,您当前没有家族!"},
+    {kDeclareOrAlliance, 2, "对不起,您不是族长!"},
+    {kDeclareOrAlliance, 3, "对不起,您的家族已经是领主家族,不能宣战!"},
+    {kDeclareOrAlliance, 4, "对不起,您的家族已经向此领地宣战，不需重复宣战!"},
+    {kDeclareOrAlliance, 5, "对不起,您的家族已向其他领地宣战，不变更宣战"},
+    {kDeclareOrAlliance, 6, "对不起, 独立攻方联盟已达到上限"},
+    {kDeclareOrAlliance, 7, "对不起, 总参战家族已达到上限"},
+    {kDeclareOrAlliance, 12, "对不起, 领主家族被打败后7天内不能参加任何领地的领地战"},
+    {SubBit(kSubDeclareResult), 9, "对不起, 数据错误"},
+    {SubBit(kSubAllianceResult), 8, "对不起, 联盟首领家族拒绝您加入"},
+    {SubBit(kSubAllianceResult), 9, "对不起, 该家族不是首领家族"},
+    {SubBit(kSubAllianceResult), 10, "该联盟家家族已达到上限"},
+    {SubBit(kSubAllianceResult), 11, "对不起, 您的家族已参加其它领地战争"},
+
+    {SubBit(kSubEnterResult), 1, "对不起,进入战场失败，内部错误!"},
+    {SubBit(kSubEnterResult), 2, "对不起,战场地图人数已满!"},
+    {SubBit(kSubEnterResult), 3, "对不起,不在战争期间!"},
+    {SubBit(kSubEnterResult), 4, "对不起,首轮战争已是领主不能再参与别的领地战!"},
+    {SubBit(kSubEnterResult), 5, "对不起,后续战争已是领主该领地不是自己的领地!"},
+    {SubBit(kSubEnterResult), 6, "对不起, 后续战争，该领地不是宣战的领地!"},
+
+    {SubBit(kSubWageResult), 0, "工资发放成功!"},
+    {SubBit(kSubWageResult), 1, "对不起, 您不属于领主家族!"},
+    {SubBit(kSubWageResult), 2, "对不起, 您不是族长!"},
+    {SubBit(kSubWageResult), 3, "对不起, 总额超银!"},
+    {SubBit(kSubWageResult), 4, "对不起, 参数错误!"},
+    {SubBit(kSubWageResult), 6, "对不起, 提现和发放工资当日总额超过5000金的上限!"},
+    {SubBit(kSubWageResult), kOtherCodes, "工资发放错误!"},
+
+    // Here the failures are negative.
+    {SubBit(kSubPardonResult), 0, "豁免红色玩家成功!"},
+    {SubBit(kSubPardonResult), -1, "您不是家族族长!"},
+    {SubBit(kSubPardonResult), -2, "您的家族不是领主家族!"},
+    {SubBit(kSubPardonResult), -3, "您的领地红名豁免名额已经用完!"},
+    {SubBit(kSubPardonResult), -4, "对方不是家族成员!"},
+    {SubBit(kSubPardonResult), -5, "对方不在线!"},
+    {SubBit(kSubPardonResult), -6, "对方不是红名!"},
+    {SubBit(kSubPardonResult), kOtherCodes, "豁免红名是不知名错误!"},
+};
+
+// True when no row is out of reach behind an earlier one of the same sub-type.
+constexpr bool ResultRowsReachable() {
+    const size_t n = std::size(kResultTexts);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const LandResultText &a = kResultTexts[i], &b = kResultTexts[j];
+            if ((a.subs & b.subs) != 0 && (a.code == b.code || a.code == kOtherCodes)) return false;
+        }
+    return true;
+}
+static_assert(ResultRowsReachable());
+
+void ShowLandResult(int sub, int code) {
+    for (const LandResultText& r : kResultTexts) {
+        if ((r.subs & SubBit(sub)) == 0 || (r.code != code && r.code != kOtherCodes)) continue;
+        ShowSysMsgText(r.text);
+        return;
+    }
 }
 
 }  // namespace
@@ -446,11 +534,7 @@
                    r.I32(f::ownSecond), warActive_ ? "fighting" : "waiting");
         return;
     }
-    static const char* const kTexts[] = {"对不起,进入战场失败，内部错误!", "对不起,战场地图人数已满!",
-                                         "对不起,不在战争期间!", "对不起,首轮战争已是领主不能再参与别的领地战!",
-                                         "对不起,后续战争已是领主该领地不是自己的领地!",
-                                         "对不起, 后续战争，该领地不是宣战的领地!"};
-    CodeText(code, kTexts, 6);
+    ShowLandResult(kSubEnterResult, code);
 }
 
 void FmLandWar::OnHistory(const MsgBody& b) {
@@ -478,30 +562,15 @@
     const MsgBody b(body, length);
     const int sub = b.U8(L::SvrMessage45::sub);
     switch (sub) {
-    case 31: OnLandList(b); break;
-    case 32:
-    case 34: {
-        static const char* const kTexts[] = {
-            "对不起,您当前没有家族!", "对不起,您不是族长!", "对不起,您的家族已经是领主家族,不能宣战!",
-            "对不起,您的家族已经向此领地宣战，不需重复宣战!", "对不起,您的家族已向其他领地宣战，不变更宣战",
-            "对不起, 独立攻方联盟已达到上限", "对不起, 总参战家族已达到上限", nullptr, nullptr, nullptr, nullptr,
-            "对不起, 领主家族被打败后7天内不能参加任何领地的领地战"};
-        static const char* const kAllianceOnly[] = {"对不起, 联盟首领家族拒绝您加入", "对不起, 该家族不是首领家族",
-                                                    "该联盟家家族已达到上限", "对不起, 您的家族已参加其它领地战争"};
-        const int code = b.I8(kData + L::FmCode::code);
-        // Codes 8 to 11 depend on the sub-type: for 34 code 9 picks kAllianceOnly[1], while for 32
-        // only 9 has a text. The same four places in kTexts are null, which keeps code 12 at its
-        // last entry.
-        if (code >= 8 && code <= 11) {
-            if (sub == 34) ShowSysMsgText(kAllianceOnly[code - 8]);
-            else if (code == 9) ShowSysMsgText("对不起, 数据错误");
-        } else {
-            CodeText(code, kTexts, 12);
-        }
-        break;
-    }
-    case 33: OnEnterResult(b); break;
-    case 35: {
+    case kSubLandList: OnLandList(b); break;
+    case kSubDeclareResult:
+    case kSubAllianceResult:
+    case kSubPardonResult:
+        // These carry a code and change no state; its text is all there is to show.
+        ShowLandResult(sub, b.I8(kData + L::FmCode::code));
+        break;
+    case kSubEnterResult: OnEnterResult(b); break;
+    case kSubCardQuestion: {
         // Sub-types 35 and 37 overwrite the same card; 35 posts it as a question from the sending
         // family, 37 only fires the window's event.
         b.Copy(kData, card_.data(), kCardSize);
@@ -511,25 +580,25 @@
                                      std::make_unique<RecordPayload>(card_.data(), kCardSize));
         break;
     }
-    case 36:
+    case kSubWarInfo:
         b.Copy(kData, warInfo_.data(), kWarInfoSize);
         LogMessage("land war: war info of land %d, %d lord families, %d attacker alliances (%d families)",
                    LandWarLandId(), LordCount(), AllianceCount(), AttackerFamilyTotal());
         FireGameUiEvent(kUiOnLandWarInfo, UiEventArgs());
         break;
-    case 37:
+    case kSubFamilyCard:
         b.Copy(kData, card_.data(), kCardSize);
         FireGameUiEvent(kUiOnLandFamilyCard, UiEventArgs());
         break;
-    case 40: OnHistory(b); break;
-    case 41:
+    case kSubHistory: OnHistory(b); break;
+    case kSubHistoryDetail:
         b.Copy(kData, detail_.data(), kDetailSize);
         FireGameUiEvent(kUiOnLandHistoryDetail, UiEventArgs());
         break;
-    case 42:
+    case kSubEnterAsk:
         if (g_pGameData) g_pGameData->PostChatMsg(kQuestionEnter, "", "", b.I16(kData + L::LandEnterAsk::land), 0);
         break;
-    case 43:
+    case kSubWarState:
         // Updates the state without a UI event; IsWarActiveHere and GetLandWarAttacker read it
         // when asked.
         warLand_ = b.I16(kData + L::LandWarState::land);
@@ -539,18 +608,15 @@
         LogMessage("land war: land %d %s, attackers (%d, %d)", warLand_, warActive_ ? "at war" : "at peace", sidePair_[0],
                    sidePair_[1]);
         break;
-    case 44: {
+    case kSubSideChange: {
         namespace f = L::LandSideChange;
         const int32_t from[2] = {b.I32(kData + f::fromFirst), b.I32(kData + f::fromSecond)},
                       to[2] = {b.I32(kData + f::toFirst), b.I32(kData + f::toSecond)};
         if (g_pActorMgr) g_pActorMgr->ReplaceFamilyKey(from, to);
         break;
     }
-    case 45: OnWageBook(b); break;
-    case 46: {
-        static const char* const kTexts[] = {"对不起, 您不属于领主家族!", "对不起, 您不是族长!", "对不起, 总额超银!",
-                                             "对不起, 参数错误!", nullptr,
-                                             "对不起, 提现和发放工资当日总额超过5000金的上限!"};
+    case kSubWageBook: OnWageBook(b); break;
+    case kSubWageResult: {
         const int code = b.I8(kData + L::FmCode::code);
         if (code == 0) {
             // The file is written only after the server has accepted the payout, and a failed save
@@ -558,22 +624,9 @@
             if (SaveWageBook())
                 LogMessage("land war: wages paid to %d members, %s saved", static_cast<int>(book_.wages.size()), kWageFile);
             FireGameUiEvent(kUiOnWageBook, UiEventArgs::Of(0));
-            ShowSysMsgText("工资发放成功!");
-        } else if (code >= 1 && code <= 6 && kTexts[code - 1]) {
-            ShowSysMsgText(kTexts[code - 1]);
-        } else {
-            ShowSysMsgText("工资发放错误!");
         }
-        break;
-    }
-    case 47: {
-        static const char* const kTexts[] = {"豁免红色玩家成功!", "您不是家族族长!", "您的家族不是领主家族!",
-                                             "您的领地红名豁免名额已经用完!", "对方不是家族成员!", "对方不在线!",
-                                             "对方不是红名!"};
-        const int code = b.I8(kData + L::FmCode::code);
-        // Here 0 is success and failures are negative: -3 picks kTexts[3], the used-up quota.
-        // Positive codes and those below -6 get the general text.
-        ShowSysMsgText(code <= 0 && code >= -6 ? kTexts[-code] : "豁免红名是不知名错误!");
+        // Success has its text in the table too, shown after the window's event.
+        ShowLandResult(sub, code);
         break;
     }
     default:
